The libvterm-based decoder test runs the emulator in a single setup: application keypad mode, with cursor key mode left alone. A terminal can also be in application cursor key mode, where the arrows, Home and End take a different form, or back in numeric keypad mode, where keypad keys send plain characters. Please cover both with real emulator output: the four arrows, Home and End in the first, and digits 0 and 9, plus and Enter in the second, all without waiting for the timeout. Also add keypad 0 and 9 to the application keypad checks, for contrast.

The present libvterm test feeds the emulator one mode switch, "\x1b=", and then builds a table of keys whose bytes come from key_bytes() and character_bytes(). That checks the decoder against bytes produced by a real terminal implementation, which is better evidence than strings typed by hand. Its limit is that only one mode is exercised. What a terminal sends for the same physical key depends on its modes, so one setup covers only part of what the decoder has to accept.

Two other modes matter here. In application cursor key mode, set with ESC [ ? 1 h, unmodified arrows, Home and End start with ESC O instead of ESC [. In numeric keypad mode, set with ESC >, the keypad stops sending escape sequences and sends the characters printed on its keys. A program that ran earlier can leave a terminal in either state, so both are realistic input. The decoder's description says it knows the cursor block and the application keypad, so I expect these cases to pass as the program stands. This is added coverage and not a repair.

The existing table and loop are tied to one test, because struct Key is declared inside the test body. Copying the struct and the loop into two more tests would be the quickest route, but it would leave three versions of the same check. I prefer to move the struct to namespace scope as SentKey and put the comparison in a helper, expect_words(). Each test then only sets a mode and lists keys. The table becomes a std::vector, so that the helper can take it whatever its length, and the existing entries keep their form because they are still aggregates of a name, bytes and a word.

The helper needs a quiet parameter. The present loop passes true to decode() for every key, because the table contains a lone Esc, which only the silence can settle. The new tests contain no such key, so they pass false. That is the stricter check: if an arrow in application mode were held back until the timeout, the comparison would fail with an empty list, whereas with true the second pass might hide the delay. The existing test keeps true, and the comment explaining it moves to the call.

Keypad 9 shows the difference between the modes well. After "\x1b=" it must give 0x4939, with the keypad's own scan code in the high byte. After "\x1b>" the emulator sends the character 9, and the decoder can only report the top-row key, 0x0A39. The present table asks for keypad 7 but not for 9, and the emulator is never switched back, so neither value is checked with emulator bytes today. Adding keypad 0 and 9 to the application table puts both readings of the same keys next to each other: 0x5230 against 0x0B30 for 0, and 0x4939 against 0x0A39 for 9.

Up is the example for the cursor mode. With "\x1b[?1h" fed first, the emulator sends ESC O A, and the wanted word is 0x4800, since the mode changes the bytes but not the key. A test like this could pass for the wrong reason if the mode switch had no effect, because the decoder probably accepts the ESC [ form as well. I therefore assert that Up really yields "\x1bOA" before the table is built.

Order matters in both new tests. Table entries ask the terminal for their bytes while the vector is being constructed, so the mode has to be fed before that. For the numeric test I feed "\x1b=" and then "\x1b>", so that it covers leaving application mode and not merely the state of a fresh emulator.

Keypad Enter is worth including in numeric mode, because libvterm sends a line feed for it there and not a carriage return. It still has to give 0x1C0D, the same word as in application mode. Plus has to become the main key's 0x0D2B, not the keypad's 0x4E2B. Only the tests change, so nothing that uses the decoder is affected.

@@ -43,6 +43,19 @@
     std::string bytes;
     Words words;
 };
+
+// A key as the emulator sends it in its present modes, and the word it must become.
+struct SentKey {
+    const char* name;
+    std::string bytes;
+    KeyWord word;
+};
+
+// `quiet` as in decode(): false demands that no key needs the timeout.
+void expect_words(const std::vector<SentKey>& keys, bool quiet) {
+    for (const SentKey& key : keys)
+        EXPECT_EQ(decode(key.bytes, quiet), Words{key.word}) << key.name;
+}
 
 // What terminals send for the keys of the BIOS key table, and the words.
 // clang-format off
@@ -223,12 +236,7 @@
     // below, whose entries ask for their bytes as they are built; otherwise the keypad keys would
     // send plain characters.
     terminal.feed("\x1b=");
-    struct Key {
-        const char* name;
-        std::string bytes;
-        KeyWord word;
-    };
-    const Key keys[] = {
+    const std::vector<SentKey> keys = {
         {"F1", terminal.key_bytes(VTERM_KEY_FUNCTION(1)), 0x3B00},
         {"F10", terminal.key_bytes(VTERM_KEY_FUNCTION(10)), 0x4400},
         {"Alt+F1", terminal.key_bytes(VTERM_KEY_FUNCTION(1), VTERM_MOD_ALT), 0x6800},
@@ -239,7 +247,9 @@
         {"PgDn", terminal.key_bytes(VTERM_KEY_PAGEDOWN), 0x5100},
         {"keypad +", terminal.key_bytes(VTERM_KEY_KP_PLUS), 0x4E2B},
         {"keypad -", terminal.key_bytes(VTERM_KEY_KP_MINUS), 0x4A2D},
+        {"keypad 0", terminal.key_bytes(VTERM_KEY_KP_0), 0x5230},
         {"keypad 7", terminal.key_bytes(VTERM_KEY_KP_7), 0x4737},
+        {"keypad 9", terminal.key_bytes(VTERM_KEY_KP_9), 0x4939},
         {"keypad Enter", terminal.key_bytes(VTERM_KEY_KP_ENTER), 0x1C0D},
         {"Enter", terminal.key_bytes(VTERM_KEY_ENTER), 0x1C0D},
         {"Backspace", terminal.key_bytes(VTERM_KEY_BACKSPACE), 0x0E08},
@@ -248,11 +258,38 @@
         {"Ctrl+C", terminal.character_bytes(U'c', VTERM_MOD_CTRL), 0x2E03},
         {"Alt+x", terminal.character_bytes(U'x', VTERM_MOD_ALT), 0x2D00},
     };
-    for (const Key& key : keys) {
-        // The quiet is needed for the Esc entry, which sends a lone ESC. A key that is complete
-        // after the first pass gains nothing from the second.
-        EXPECT_EQ(decode(key.bytes, true), Words{key.word}) << key.name;
-    }
+    // The quiet is needed for the Esc entry, which sends a lone ESC. A key that is complete
+    // after the first pass gains nothing from the second.
+    expect_words(keys, true);
+}
+
+TEST(TerminalDecoderTest, CursorKeysAsLibvtermSendsThemInApplicationCursorMode) {
+    testing::VtermScreen terminal;
+    terminal.feed("\x1b[?1h");
+    // Without the mode the keys would start with ESC [ and the test would show nothing new.
+    ASSERT_EQ(terminal.key_bytes(VTERM_KEY_UP), "\x1bOA");
+    const std::vector<SentKey> keys = {
+        {"Up", terminal.key_bytes(VTERM_KEY_UP), 0x4800},
+        {"Down", terminal.key_bytes(VTERM_KEY_DOWN), 0x5000},
+        {"Right", terminal.key_bytes(VTERM_KEY_RIGHT), 0x4D00},
+        {"Left", terminal.key_bytes(VTERM_KEY_LEFT), 0x4B00},
+        {"Home", terminal.key_bytes(VTERM_KEY_HOME), 0x4700},
+        {"End", terminal.key_bytes(VTERM_KEY_END), 0x4F00},
+    };
+    expect_words(keys, false);
+}
+
+TEST(TerminalDecoderTest, KeypadAsLibvtermSendsItBackInNumericMode) {
+    testing::VtermScreen terminal;
+    // ESC > takes ESC = back: the keypad sends plain characters, which are the main keys' words.
+    terminal.feed("\x1b=\x1b>");
+    const std::vector<SentKey> keys = {
+        {"keypad 0", terminal.key_bytes(VTERM_KEY_KP_0), 0x0B30},
+        {"keypad 9", terminal.key_bytes(VTERM_KEY_KP_9), 0x0A39},
+        {"keypad +", terminal.key_bytes(VTERM_KEY_KP_PLUS), 0x0D2B},
+        {"keypad Enter", terminal.key_bytes(VTERM_KEY_KP_ENTER), 0x1C0D},
+    };
+    expect_words(keys, false);
 }
 
 }  // namespace
